Stepping to the next or previous preset loses its position when the current user preset is missing from its folder's list, for example after it was deleted or renamed outside the editor. The step then starts at one end of the whole preset list. When the folder is still listed, stepping should continue with the presets next to where the missing name would sort, so users keep their place while browsing.

In step_pictured, current is set for a user preset only if std::find locates name_ in the list of its folder. If the name is missing, current stays empty, although the loop has already found the right folder and before already holds the index where that folder starts. The calculation of next then treats this like having no preset at all: forward gives 0 and back gives n - 1. One deleted or renamed file therefore sends the user from the middle of a folder to an end of the whole list. The same probably happens just after a save on the store thread, if the picture has not yet taken in the new name.

The folder lists are kept in sort_names order, so a missing name still has a well-defined position: the index of the first preset that sorts after it. I record that as gap, counted over the whole stepping order. A forward step takes the preset at gap, and a back step takes the one before it. Storing the position in current instead would be wrong, because forward would add 1 and skip the preset that now fills the hole.

To find the position I use std::partition_point and let presets::sort_names order each probed preset against the missing name. A plain string comparison would disagree with the list, since sort_names compares lower-case forms first and falls back to the names' own bytes. Copying the folder's list, adding the name and sorting it all would also work, but it costs more within a click than a few two-element sorts. The two names in a probe always differ, because the search runs only after std::find has failed.

Take 3 factory presets, folder A with 2 presets and folder B with Bass, Lead, Pad and Strings, so n is 9. The current preset is Keys in B, which is no longer listed. Today forward gives 0, the first factory preset, and back gives 8, Strings. With the gap, Keys sorts at position 1 in B, so gap is 3 + 2 + 1 = 6. Forward gives 6, Lead, and back gives (6 + 8) % 9 = 5, Bass. If the missing name is Zither, gap is 9: forward wraps to 0 and back gives 8, Strings.

A gap of 0 gives 0 and n - 1, so starting gap at 0 keeps today's result when there is no name or place, when a factory preset is not found, and when the folder itself is not listed. A preset that is found steps exactly as before. An empty folder needs no special case: its position is 0, so the step goes to whatever lies on either side of that folder. Tests should pin both directions for a name missing from the middle, the start and the end of a folder, one name whose case differs from its neighbours', and the unchanged start from the ends when no place is set.

@@ -61,6 +61,18 @@
     }
     if (!store) return std::nullopt;
     return store.read(PresetPath::make(std::get<UserPlace>(e.place).folder, e.name));
+}
+
+// Where `name`, which is not among `names`, would stand in their sort_names order: the index of the
+// first one that sorts after it, or their count when none does.
+std::size_t sorted_slot(const std::vector<std::string>& names, const std::string& name) {
+    // sort_names itself orders each pair, so the slot always agrees with the order of the list.
+    const auto slot = std::partition_point(names.begin(), names.end(), [&](const std::string& other) {
+        std::vector<std::string> pair{other, name};
+        presets::sort_names(pair);
+        return pair.front() == other;
+    });
+    return static_cast<std::size_t>(slot - names.begin());
 }
 
 // One default per spec, in the order of specs(), handed to the randomiser beside the current
@@ -322,6 +334,9 @@
     for (const auto& f : folders) n += f.presets->size();
     if (n == 0) return flash_preset(messages::NO_PRESETS_YET);
     std::optional<std::size_t> current;
+    // Used only without a current index: the index of the entry that follows the place to step from.
+    // It stays 0 unless the preset is missing from a folder that is still in the picture.
+    std::size_t gap = 0;
     // The current index is the factory position, or, for a user place, the factory count plus the
     // sizes of earlier folders plus the position in its folder. With 3 factory presets and folders
     // A (2) and B (4), B's second preset is 3 + 2 + 1 = 6. Only the first folder with the name is
@@ -336,7 +351,10 @@
             for (const auto& f : folders) {
                 if (f.name == folder) {
                     const auto it = std::find(f.presets->begin(), f.presets->end(), *name_);
-                    if (it != f.presets->end()) current = before + static_cast<std::size_t>(it - f.presets->begin());
+                    if (it != f.presets->end())
+                        current = before + static_cast<std::size_t>(it - f.presets->begin());
+                    else
+                        gap = before + sorted_slot(*f.presets, *name_);
                     break;
                 }
                 before += f.presets->size();
@@ -344,8 +362,9 @@
         }
     }
     // Adding n before subtracting keeps the unsigned index from wrapping: with n = 9, back from 0
-    // gives 8. With no current entry, forward starts at 0 and back at n - 1.
-    std::size_t next = current ? (forward ? (*current + 1) % n : (*current + n - 1) % n) : (forward ? 0 : n - 1);
+    // gives 8. With no current entry, forward takes the entry at the gap and back the one before
+    // it: a gap of 0 gives the two ends, 0 and n - 1, and a gap of n wraps forward to 0.
+    std::size_t next = forward ? (current ? *current + 1 : gap) % n : (current.value_or(gap) + n - 1) % n;
     Entry entry;
     // The index maps back the same way: 6 minus 3 factory presets is 3, not below A's 2, leaving
     // 1, so B[1].
